The registry tests check the player's commands as two separate lists, one of keywords and one of id offsets, so a reader has to count positions to see which id belongs to which keyword. They also try the lookups on just a few commands, and they check the list after the registration cases only once, at the end. I want the keyword and id of each player command stated together. Both lookups should be checked against every listed command, including what they find after a restart or a free. Each registration case should show what it does to the list.

The present test collects the registry twice. `Keywords()` gives the keywords, and a local vector `ids` gives each id minus 0xFE000000. Each is compared with its own long `ElementsAre` list. Both lists are correct, but the fact that matters, which keyword has which id, is spread over two places that only share a position.

That position is awkward because registration order is not id order. `sprite` has offset 8 but comes after `view3D` with offset 16, and the present comment exists to explain that jump. To confirm the offset of `wobble`, I have to count to the nineteenth keyword and then to the nineteenth number, which is 18. Anyone who adds a command has to extend both lists at the same position.

I therefore put the expected commands into one table of pairs, `kPlayerCommands`, and let one helper, `Commands()`, read the registry in the same form. `ElementsAreArray` then compares keyword, offset and order together. If `wobble` were registered with offset 21, the present lines would fail on a bare 21 where 18 is expected. The new lines fail on an element that shows `wobble` beside 21. I keep offsets instead of full ids because they are short, and a failure would print a full id as a long decimal number. The remark about `sprite` and `view3D` moves to the table, where it still applies.

The second gap is in the lookups. The lines after the lists ask for `sprite` by keyword and for 0xFE000010 by id, and compare the latter with the `view3D` entry. Suppose `ZELTfindCommandId(0xFE000012u)` returned the `rotozoomer` entry instead of the `wobble` entry. The lists would still match and both of those lookups would still succeed, so the fault would pass. `ExpectLookupsMatchTheList()` goes through `ZELTcommands()` and asks for each entry by its keyword and by its id. For `wobble`, the id lookup would then return a different pointer from the one in the list, and the test would fail with the keyword in its trace.

I compare pointers rather than fields. The registry hands out static records, so the lookup and the list should lead to the same record, and a pointer comparison covers the keyword, the id and the factory at once. The loop takes its inputs from the registry, so it would prove nothing on an empty list. The order test pins the full contents after the same two calls, and the existing `sprite` check directly after the loop needs a filled registry as well, so that case does not slip through.

The lookups get a test of their own, which starts with `ZELTinit` and `ZELT2extendedInit` like the order test. One long test would also work, but a wrong order and a wrong lookup are different faults, and separate test names tell them apart. The existing checks of particular lookups stay in the new test. The second call of `ZELT2extendedInit` is still expected to return 0, but after it I compare the whole table instead of only the size 21. A list of 21 entries with one replaced satisfies the present check and fails the new one.

Restart and free need the same care. After the second `ZELTinit` the present lines look only at the list, which must hold just `nop`. A lookup that kept its own index could still find `sprite` there, so I also expect null for that keyword and for 0xFE000008. After `ZELTfree` the keyword lookup of `nop` is already checked, and I add the lookup of its id, 0xFE000000. I do not know of such an index. The point is that the tests should hold the lookups to the list however they are implemented.

In the registration rules, the loop compares only the return value of `ZELTregister`, and the keywords are compared once after all cases. An entry that is wrongly added does show up in that final comparison, but nothing says which case added it. I now build the expected list before each call: a copy of the current one, plus the entry when the result should be 1. The real list must equal it afterwards. For the null entry that means an unchanged list, and for the accepted keyword that differs only in letter case it means the same list with that entry at the end.

This comparison uses entry pointers and not `Commands()`. One of the rejected entries has a null keyword, and if it were accepted by mistake, building a `std::string` from that keyword inside the loop would hide the plain mismatch. For the same reason the lookup helper runs only after the loop. By then the list should be `nop` with offset 0 and `NOP` with offset 0x100, which also shows that exact keywords lead to two different entries. The refused keyword `other` and the refused id 0xFE000101 must find nothing.

The change needs `<utility>` for `std::pair`, and the gmock matchers `ElementsAreArray` and `Pair`. It needs nothing from the registry beyond the functions these tests already call. The new expectations follow from the declared contract: entries are appended in registration order, a refused entry is not appended, and `ZELTinit` empties the registry before it registers `nop`. So I expect the tests to pass against the registry as it is, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -10,6 +11,8 @@
 #include "timeline/registry.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 namespace {
 
@@ -19,26 +22,47 @@
     void TearDown() override { ZELTfree(); }
 };
 
-std::vector<std::string> Keywords() {
-    std::vector<std::string> keywords;
-    for (const _tZELTcommandEntry* entry : ZELTcommands()) keywords.push_back(entry->keyword);
-    return keywords;
+// The keyword of a command and the offset of its id from 0xFE000000.
+using ListedCommand = std::pair<std::string, u32>;
+
+// In the order of registration, not of the ids: sprite, with offset 8, comes after view3D, with
+// offset 16.
+const std::vector<ListedCommand> kPlayerCommands = {
+    {"nop", 0}, {"clear", 1}, {"fade_to_color", 2}, {"picture", 3}, {"music_volume", 4},
+    {"pixel_crossfade", 5}, {"motion_blur", 6}, {"copy", 7}, {"scrolly", 9}, {"sample", 10},
+    {"bumpscroller", 11}, {"slideshow", 12}, {"morph", 13}, {"logo_rot3d", 14}, {"colorball", 15},
+    {"view3D", 16}, {"sprite", 8}, {"grab_texture", 17}, {"wobble", 18}, {"rotozoomer", 19},
+    {"blob", 20},
+};
+
+// Both lookups must return the very entry that the list holds.
+void ExpectLookupsMatchTheList() {
+    for (const _tZELTcommandEntry* entry : ZELTcommands()) {
+        SCOPED_TRACE(entry->keyword);
+        EXPECT_EQ(ZELTfindCommand(entry->keyword), entry);
+        EXPECT_EQ(ZELTfindCommandId(entry->id), entry);
+    }
+}
+
+std::vector<ListedCommand> Commands() {
+    std::vector<ListedCommand> commands;
+    for (const _tZELTcommandEntry* entry : ZELTcommands())
+        commands.emplace_back(entry->keyword, entry->id - 0xFE000000u);
+    return commands;
 }
 
 TEST_F(Registry, TheCommandsOfThePlayerInTheirOrder) {
     // ZELTinit registers only nop.
     ASSERT_EQ(ZELTinit(), 1);
-    EXPECT_THAT(Keywords(), ElementsAre("nop"));
+    EXPECT_THAT(Commands(), ElementsAre(Pair("nop", 0u)));
     ASSERT_EQ(ZELT2extendedInit(), 1);
-    EXPECT_THAT(Keywords(), ElementsAre("nop", "clear", "fade_to_color", "picture", "music_volume", "pixel_crossfade",
-                                        "motion_blur", "copy", "scrolly", "sample", "bumpscroller", "slideshow", "morph",
-                                        "logo_rot3d", "colorball", "view3D", "sprite", "grab_texture", "wobble",
-                                        "rotozoomer", "blob"));
-    std::vector<u32> ids;
-    // Ids are shown as offsets from 0xFE000000: sprite, with offset 8, comes after view3D, with
-    // offset 16, so list order follows the order of registration, not id order.
-    for (const _tZELTcommandEntry* entry : ZELTcommands()) ids.push_back(entry->id - 0xFE000000u);
-    EXPECT_THAT(ids, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 8, 17, 18, 19, 20));
+    EXPECT_THAT(Commands(), ElementsAreArray(kPlayerCommands));
+}
+
+TEST_F(Registry, LookupsFollowTheList) {
+    ASSERT_EQ(ZELTinit(), 1);
+    ASSERT_EQ(ZELT2extendedInit(), 1);
+    ExpectLookupsMatchTheList();
     EXPECT_EQ(ZELTfindCommand("sprite")->id, 0xFE000008u);
     EXPECT_EQ(ZELTfindCommandId(0xFE000010u), ZELTfindCommand("view3D"));
     // Lookup by keyword is case-sensitive, and an unused id finds nothing.
@@ -46,14 +70,17 @@
     EXPECT_EQ(ZELTfindCommandId(0xFE000015u), nullptr);
     // Registering the set twice stops at its first entry.
     EXPECT_EQ(ZELT2extendedInit(), 0);
-    EXPECT_EQ(ZELTcommands().size(), 21u);
+    EXPECT_THAT(Commands(), ElementsAreArray(kPlayerCommands));
     // Init starts over.
     ASSERT_EQ(ZELTinit(), 1);
-    EXPECT_THAT(Keywords(), ElementsAre("nop"));
+    EXPECT_THAT(Commands(), ElementsAre(Pair("nop", 0u)));
+    EXPECT_EQ(ZELTfindCommand("sprite"), nullptr);
+    EXPECT_EQ(ZELTfindCommandId(0xFE000008u), nullptr);
     // After ZELTfree nothing is registered, not even nop.
     ZELTfree();
     EXPECT_TRUE(ZELTcommands().empty());
     EXPECT_EQ(ZELTfindCommand("nop"), nullptr);
+    EXPECT_EQ(ZELTfindCommandId(0xFE000000u), nullptr);
 }
 
 TEST_F(Registry, RegistrationRules) {
@@ -75,8 +102,16 @@
     };
     // Rejected: a null entry, a duplicate id, an exact duplicate keyword, a null keyword, and an
     // entry already present; a keyword that differs only in letter case is accepted.
-    for (const Case& c : cases) EXPECT_EQ(ZELTregister(c.entry), c.result);
-    EXPECT_THAT(Keywords(), ElementsAre("nop", "NOP"));
+    for (const Case& c : cases) {
+        std::vector<const _tZELTcommandEntry*> expected = ZELTcommands();
+        if (c.result == 1) expected.push_back(c.entry);
+        EXPECT_EQ(ZELTregister(c.entry), c.result);
+        EXPECT_EQ(ZELTcommands(), expected);
+    }
+    EXPECT_THAT(Commands(), ElementsAre(Pair("nop", 0u), Pair("NOP", 0x100u)));
+    ExpectLookupsMatchTheList();
+    EXPECT_EQ(ZELTfindCommand("other"), nullptr);
+    EXPECT_EQ(ZELTfindCommandId(0xFE000101u), nullptr);
 }
 
 TEST_F(Registry, NopIsTheBaseCommand) {
